The setting "Calculation/memory" understands absolute sizes such as "8G", so a settings profile that is carried between machines of different size is wrong on some of them. A user who enters "25%" gets half of the physical memory without any hint that the text was not understood.

Let the setting also take a percentage of the physical memory, above 0 and up to 100, with decimals allowed, and mention this form in the setting's title. Sizes, the empty setting and unusable texts should give the same budgets as today. MemoryBudget::parse should still refuse percentages, because other code uses it for plain sizes.

The budget that comes from the setting is decided in one line of MemoryBudget::of(): the stored text goes through parse(), and standard() is used when parse() returns nullopt. The pattern in parse() accepts a number, an optional unit letter, and then an optional "i" and "b". A percent sign matches none of these, so "25%" ends as nullopt and the user silently gets standard(), which is half of the physical memory. The title offers "8G" as its example, so nothing there tells the user that a percentage has no effect.

A concrete case shows the cost. On a machine with 4194304 pages of 4096 bytes, the physical memory is 17179869184 bytes. With the setting at "25%", the present line returns 8589934592 bytes, twice what the user asked for. With the new lines the same text gives 4294967296 bytes. On a machine with twice the memory, the same profile gives 8589934592 bytes, which is the reason to have a relative form at all.

The obvious place for this is parse() itself, but I do not want it there. parse() is public and has other callers: the matrix cache passes a setting of its own through it, and that value is probably a limit for the cache, not for the memory of a computation. If parse() turned "25%" into a share of the physical memory, that caller would start to accept a text with a meaning nobody chose for it. So parse() stays a reader of sizes, and I extend its comment to say that percentages are deliberately left out. Any host option that is read through parse() keeps its present behaviour for the same reason.

The percentage therefore belongs to helpers in the anonymous namespace, next to SettingKey. parseShare() recognises the text and returns a fraction, and parseSetting() turns that fraction into bytes or passes the text on to MemoryBudget::parse(). of() then calls parseSetting() where it calls parse() today. The fallback expression after it does not change, so a text that neither reader accepts still leads to standard(). No declaration is needed outside this source file.

A share needs the total physical memory, but standard() computes that total and halves it in one expression. Doubling the result of standard() would be wrong when the system does not report its memory, because standard() then returns a fixed 1 GiB that says nothing about the machine. I move the two sysconf() calls into physicalMemory(), which returns nullopt in that case. standard() keeps its 1 GiB answer and its division by 2, so its results are the same as before. If a percentage is set and the total is unknown, parseSetting() returns nullopt and of() falls back to that 1 GiB.

The limits of the percentage need a decision. "0%" would leave no memory for any computation, and "250%" promises more than the machine has, so parseShare() refuses both. They then reach MemoryBudget::parse(), which does not match a percent sign either, and the result is standard(), as it is today. "100%" is accepted: it is generous, but an absolute size equal to the whole memory can already be entered, and the user has stated it explicitly. A positive share so small that it comes to less than one byte is refused too, since a budget of 0 bytes is of no use.

The accepted spelling follows the existing pattern: optional white space at both ends and before the sign, and a decimal part after a point. "12.5 %" on the machine above gives 2147483648 bytes. A decimal comma stays unsupported, as it is for sizes. The product is computed in double, which is exact enough for real memory sizes; with "100%" the fraction is exactly 1, so the total is returned without any loss. The cast to quint64 cuts off a fractional byte, which does not matter for a budget.

The title has to change as well, or nobody would find the new form. It now gives "8G or 25%" as examples and still explains the empty value. registerProperty() writes a default only where no value is stored yet, so a profile that already holds the old title keeps showing it. I accept that, because overwriting a stored field just to refresh a hint would go against how the settings store works. The key, the type and the empty default value stay as they are.

One visible effect remains for existing users: someone who has a percentage stored today is running with half of the memory and will now get the share that was written. That is the point of the change, and it can lower or raise the budget. A computation that fits today may then be refused with a smaller share, but the user has asked for exactly that limit.

A test should bind a Settings object in a DIContainer and compare of() for "50%" with standard(), which holds within one byte on any machine that reports its memory. It should also check that "25%" gives about half of standard(), that "0%" and "250%" give standard(), and that "512M" still gives 536870912 bytes. A separate check should pin that MemoryBudget::parse("25%") returns nullopt, because that separation protects the other callers.

@@ -9,17 +9,60 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString SettingKey = QStringLiteral("Calculation/memory");
+
+// The physical memory in bytes; nullopt when the system does not report it.
+std::optional<quint64> physicalMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return quint64(pages) * quint64(pageSize);
+}
+
+// A percentage as a fraction: "25%" gives 0.25 and "12.5 %" gives 0.125. Anything else, and any
+// percentage that is not above 0 and at most 100, gives nullopt.
+std::optional<double> parseShare(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*%\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double percent = match.captured(1).toDouble();
+    if (!(percent > 0) || percent > 100)
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The bytes the setting asks for: a share of the physical memory, or a size as
+// MemoryBudget::parse() reads it. With 16 GiB of memory, "25%" gives 4 GiB.
+std::optional<quint64> parseSetting(const QString &text)
+{
+    const std::optional<double> share = parseShare(text);
+    if (!share)
+        return MemoryBudget::parse(text);
+    const std::optional<quint64> memory = physicalMemory();
+    if (!memory)
+        return std::nullopt;
+    const quint64 bytes = quint64(double(*memory) * *share);
+    // A share of less than one byte is refused, as such a size is.
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
 std::optional<quint64> MemoryBudget::parse(const QString &text)
 {
     // Accepts a number with an optional decimal part, an optional unit letter, then an optional
-    // "i" and "b", so "1.5GiB" and "512m" both match.
+    // "i" and "b", so "1.5GiB" and "512m" both match. A percentage does not match: only the
+    // memory setting takes one (see parseSetting()), and other callers read plain sizes here.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([kKmMgGtT]?)i?[bB]?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -39,12 +82,11 @@
 
 quint64 MemoryBudget::standard()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
+    const std::optional<quint64> memory = physicalMemory();
+    if (!memory)
         return quint64(1) << 30;
-    // With 4194304 pages of 4096 bytes (16 GiB), the budget is 8 GiB.
-    return quint64(pages) * quint64(pageSize) / 2;
+    // With 17179869184 bytes (16 GiB), the budget is 8 GiB.
+    return *memory / 2;
 }
 
 quint64 MemoryBudget::of(DIContainer *container)
@@ -67,9 +109,9 @@
                                    {{QStringLiteral("type"), QStringLiteral("text")},
                                     {QStringLiteral("value"), QString()},
                                     {QStringLiteral("title"),
-                                     QStringLiteral("Memory for a computation (e.g. 8G; empty: half of the "
+                                     QStringLiteral("Memory for a computation (e.g. 8G or 25%; empty: half of the "
                                                     "physical memory)")}});
-        const std::optional<quint64> set = parse(settings->propertyValue(SettingKey).toString());
+        const std::optional<quint64> set = parseSetting(settings->propertyValue(SettingKey).toString());
         return set ? *set : standard();
     } catch (const std::exception &) {
         return standard();
